The offensive play-calling tests make every call outside an open snap, but the driver opens a snap before its calls and closes it afterwards, and in between the reads that the calls share are taken once. A value kept too long, or an extra or missing random draw on that path, would go unnoticed here. Please cover run chance, top receiver focus, kick-offs, the kneel-down, fourth downs, the play search and the seeded call sequence inside open snaps. They should give the same figures and draws as outside a snap, and a later snap should follow the changed situation.

The driver brackets the calls of each snap with `Open_Snap_Calls` and `Close_Snap_Calls`, and between the two the run chance, the fourth-down decisions, the top receiver's focus and the carriers' workloads are read once and kept. The tests in this file go straight to `Get_Run_Chance`, `Find_Offensive_Play` or `Call_Offensive_Play` with no snap open. The figures they pin are right, but they are pinned on a path that a played game does not normally take.

Keeping values can go wrong in two ways. A value can outlive its snap, so that the next call answers for the previous down. Or the shortcut can consume a different number of random words, which shifts every later draw of the game. Neither would fail a test today, because a call outside a snap has no reason to rely on kept values.

I want the open-snap path held to the figures that are already worked out by hand, not to new ones. Rereading a situation in a snap must give the number it gives outside, so a known figure is a stronger check than comparing two open snaps with each other. Comparing an open run with an unopened run is the right tool only where the result is a random draw and no hand figure exists.

The run chance shows the first hazard well. First and ten at midfield gives 397 per mille, and third and 15 from the same spot gives 99. If the 397 survived the close, the second snap would answer 397 where 99 is due. The present tests would still pass in that case, since they never open a snap. The new test reads 397 twice with an offensive call in between, closes the snap, changes the down, and expects 99 in the next one.

I also read the chance once between snaps, on fourth and 1, where 490 is expected. That covers a value that lingers after the close even when no new snap is opened. Two further snaps change something other than the down: the clock and score, which give 344, and the run-pass balance, which gives 247. Together they show that the kept value does not depend on the down alone being different.

The top receiver's focus gets the same treatment inside its existing test, because the box-score setup is already there. With 30 yards the focus is 0 and with 60 yards it is 12. The 0 matters, because a kept value that confused "not read yet" with "read and zero" would be easy to write. I read the focus twice in the 30-yard snap, restore the 60 yards after it closes, and expect 12 in the following snap.

The fixed situations are decided before any play is drawn, so they are another thing a snap can keep. With the clock at 3500, trailing 10-17 calls for the onside kick, leading 17-10 for the squib and leading 20-10 for the normal kick-off. Giving each score its own snap makes a leftover call visible at once. Leading 35-0 with no defensive timeouts then gives the kneel-down, and one defensive timeout takes it away again.

Fourth downs need tests of their own. The seeded sequence chooses its down with `n % 4 == 3 ? 2 : n % 3`, which yields only 0, 1 and 2, so it never reaches fourth down. I therefore step through a field goal on fourth and 8 inside the range, a punt from the own 15, no punt when trailing by 10 late, and fourth and 1 at the 20. That last spot is played from the book early in the game and becomes a field goal with 200 seconds left, so only the clock separates its two snaps.

For the play search, a snap keeps up to eight searches by category and target gain. My loop makes 48 searches from twelve different pairs, since the category follows the parity of `n` and the gain follows `n % 12`. That repeats each pair four times and also goes past the eight that can be kept. The plays drawn must match those of the same loop run without a snap from the same seed.

Comparing the plays alone would miss a shortcut that draws one word too many at the very end. So the comparison also appends the next output of the generator, in the same way the call sequence already does. I then record play 20 and compare again. Recording changes both the tally and the last call, so a search kept from the first round would probably weigh the plays differently from the unopened run.

The seeded sequence is the widest check, because it includes `Call_Defensive_Play`, which predicts the offence's call five times with the same calling code. I give the existing lambda a second parameter that defaults to false, so the present calls `Run(77)` and `Run(78)` keep their meaning and their assertions stay as they are. With the parameter set, both calls of each step sit inside a snap, and the records are made after the close, since nothing may change while the snap is open.

The opened run also builds the matchup tables right after the fresh context, as happens when a game starts. The unopened run still leaves that to its first calls. The build draws no random numbers, so the two sequences must still agree, and the comparison then covers both ways of getting the tables. I prefer that to building them in both runs, which would quietly stop the existing case from exercising the on-demand build.

A small fixture helper takes the body of a snap and puts the open and the close around it. Writing both calls by hand in each test would work, but a forgotten close would leave values kept for the rest of the test and make the failure confusing. The bodies use only `EXPECT_` checks, which do not return early, so the close is always reached and a guard class with a destructor would gain nothing here.

I deliberately do not assert what happens when the game changes while a snap is open. That is forbidden use, and pinning its result would turn a caching detail into a promise. What the tests promise is narrower: the same answers inside a snap as outside, the same random words consumed, and fresh answers in the next snap. The comment at the top of the file should mention this, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The computer's offensive play calling: the run chance and the situation
 // rules with hand-computed figures, the play draw's rules, and the call
-// sequence's determinism for a seed.
+// sequence's determinism for a seed. Calls inside an open snap, as the driver
+// makes them, are held to the same figures and the same draws.
 
 #include <vector>
 
@@ -51,6 +52,14 @@
 
     int Category(int nPlay) { return Get_Play_Call_Category(1, nPlay); }
 
+    // Runs Body inside an open snap; the game is changed only between snaps.
+    template <typename BODY> void In_Open_Snap(BODY Body)
+    {
+        Open_Snap_Calls(&m_Game);
+        Body();
+        Close_Snap_Calls(&m_Game);
+    }
+
 };
 
 TEST_F(OffenseCallingTest, RunChanceByDownAndDistance)
@@ -130,6 +139,31 @@
     m_Game.nClock = 2000;
     Set_Score(40, 0);
     EXPECT_EQ(Get_Run_Chance(&m_Game), 1000);
+}
+
+TEST_F(OffenseCallingTest, RunChanceInOpenSnaps)
+{
+    // The figures worked out above. A call between two reads of one snap
+    // leaves the chance alone.
+    In_Open_Snap([this] {
+        EXPECT_EQ(Get_Run_Chance(&m_Game), 397);
+        Call_Offensive_Play(&m_Game);
+        EXPECT_EQ(Get_Run_Chance(&m_Game), 397);
+    });
+    // The next snap reads its own down, and so does a read between snaps.
+    Set_Down(2, 15, 50);
+    In_Open_Snap([this] { EXPECT_EQ(Get_Run_Chance(&m_Game), 99); });
+    Set_Down(3, 1, 50);
+    EXPECT_EQ(Get_Run_Chance(&m_Game), 490);
+    // The same down with another clock and score, then another balance.
+    Set_Down(0, 10, 50);
+    m_Game.nClock = 2000;
+    Set_Score(10, 17);
+    In_Open_Snap([this] { EXPECT_EQ(Get_Run_Chance(&m_Game), 344); });
+    m_Game.nClock = 600;
+    Set_Score(10, 10);
+    Set_Team_Stat(1, TEAM_STAT_RUN_PASS_BALANCE, 15);
+    In_Open_Snap([this] { EXPECT_EQ(Get_Run_Chance(&m_Game), 247); });
 }
 
 TEST_F(OffenseCallingTest, RunningBackWorkload)
@@ -213,6 +247,14 @@
     // Fewer yards: u = 30 + 20 + 25 = 75 x 1.5 = 112.5 -> 113, below 120: 0.
     m_Game.nPlayerGameStat[GAME_SIDE_HOME][7][3] = 30;
     EXPECT_EQ(Get_Top_Receiver_Focus(&m_Game), 0);
+    // In open snaps: a focus of 0 reads alike twice, and the next snap sees
+    // the 60 yards again.
+    In_Open_Snap([this] {
+        EXPECT_EQ(Get_Top_Receiver_Focus(&m_Game), 0);
+        EXPECT_EQ(Get_Top_Receiver_Focus(&m_Game), 0);
+    });
+    m_Game.nPlayerGameStat[GAME_SIDE_HOME][7][3] = 60;
+    In_Open_Snap([this] { EXPECT_EQ(Get_Top_Receiver_Focus(&m_Game), 12); });
 }
 
 TEST_F(OffenseCallingTest, ClockAndKickOffSituations)
@@ -311,6 +353,60 @@
     EXPECT_FALSE(Should_Punt(&m_Game));
     EXPECT_FALSE(Should_Kick_Field_Goal(&m_Game));
     EXPECT_LT(Call_Offensive_Play(&m_Game), KNEEL_DOWN_PLAY);
+}
+
+TEST_F(OffenseCallingTest, FixedCallsInOpenSnaps)
+{
+    // 100 s left: each kick-off follows the score of its own snap.
+    m_Game.nClock = 3500;
+    Set_Down(KICKOFF_DOWN, 0, 65);
+    Set_Score(10, 17);
+    In_Open_Snap([this] { EXPECT_EQ(Call_Offensive_Play(&m_Game), ONSIDE_KICK_CALL); });
+    Set_Score(17, 10);
+    In_Open_Snap([this] { EXPECT_EQ(Call_Offensive_Play(&m_Game), SQUIB_KICK_CALL); });
+    Set_Score(20, 10);
+    In_Open_Snap([this] { EXPECT_EQ(Call_Offensive_Play(&m_Game), NORMAL_KICKOFF_CALL); });
+    // The kneel-down, until the defence has a timeout.
+    Set_Down(0, 10, 50);
+    Set_Score(35, 0);
+    m_Game.nTimeouts[GAME_SIDE_AWAY] = 0;
+    In_Open_Snap([this] { EXPECT_EQ(Call_Offensive_Play(&m_Game), KNEEL_DOWN_PLAY); });
+    m_Game.nTimeouts[GAME_SIDE_AWAY] = 1;
+    In_Open_Snap([this] { EXPECT_NE(Call_Offensive_Play(&m_Game), KNEEL_DOWN_PLAY); });
+}
+
+TEST_F(OffenseCallingTest, FourthDownsInOpenSnaps)
+{
+    // Fourth and 8 inside the range, then at the own 15.
+    Set_Down(3, 8, Get_Field_Goal_Range(&m_Game) - 5);
+    In_Open_Snap([this] { EXPECT_EQ(Call_Offensive_Play(&m_Game), HARD_CODED_FIELD_GOAL_PLAY); });
+    Set_Down(3, 8, 85);
+    In_Open_Snap([this] {
+        EXPECT_FALSE(Should_Go_For_It(&m_Game));
+        EXPECT_TRUE(Should_Punt(&m_Game));
+        EXPECT_EQ(Call_Offensive_Play(&m_Game), HARD_CODED_PUNT_PLAY);
+    });
+    // Trailing by 10 with 3 minutes left: no punt any more.
+    m_Game.nClock = 3420;
+    Set_Score(7, 17);
+    In_Open_Snap([this] {
+        EXPECT_FALSE(Should_Punt(&m_Game));
+        EXPECT_LT(Call_Offensive_Play(&m_Game), KNEEL_DOWN_PLAY);
+    });
+    // Fourth and 1 at the 20, tied: a play from the book early in the game,
+    // the field goal with 200 s left.
+    m_Game.nClock = 600;
+    Set_Score(0, 0);
+    Set_Down(3, 1, 20);
+    In_Open_Snap([this] {
+        EXPECT_FALSE(Should_Kick_Field_Goal(&m_Game));
+        EXPECT_LT(Call_Offensive_Play(&m_Game), KNEEL_DOWN_PLAY);
+    });
+    m_Game.nClock = 3400;
+    In_Open_Snap([this] {
+        EXPECT_TRUE(Should_Kick_Field_Goal(&m_Game));
+        EXPECT_EQ(Call_Offensive_Play(&m_Game), HARD_CODED_FIELD_GOAL_PLAY);
+    });
 }
 
 TEST_F(OffenseCallingTest, LateFieldGoals)
@@ -401,6 +497,31 @@
     }
 }
 
+TEST_F(OffenseCallingTest, FindDrawsAlikeInAnOpenSnap)
+{
+    // Twelve different searches, four times each: repeated ones, and more
+    // than the eight a snap keeps. The last value is the next random word.
+    auto Search = [this](bool bOpenSnap) {
+        std::vector<int> Plays;
+        auto Draw = [&] {
+            for (int n = 0; n < 48; ++n)
+                Plays.push_back(Find_Offensive_Play(&m_Game, n % 2 == 0 ? PLAY_CATEGORY_PASS : PLAY_CATEGORY_RUN,
+                                                    1 + n % 12));
+        };
+        Seed_Random_Numbers(5);
+        if (bOpenSnap)
+            In_Open_Snap(Draw);
+        else
+            Draw();
+        Plays.push_back(static_cast<int>(Generate_Random_Number() & 0x7fffffff));
+        return Plays;
+    };
+    EXPECT_EQ(Search(true), Search(false));
+    // A recorded call changes the weights of the next snap's searches.
+    Record_Offensive_Play_Call(&m_Game, 20);
+    EXPECT_EQ(Search(true), Search(false));
+}
+
 TEST_F(OffenseCallingTest, NoWeightFallsBackToAPlayOfTheCategory)
 {
     // A team byte that holds no team gives every play weight 0; play 0 of
@@ -423,14 +544,20 @@
 
 TEST_F(OffenseCallingTest, CallSequenceIsDeterministicForASeed)
 {
-    auto Run = [this](uint32_t nSeed) {
+    auto Run = [this](uint32_t nSeed, bool bOpenSnaps = false) {
         Seed_Random_Numbers(nSeed);
         m_Context = GAME_CONTEXT{};   // a new game
+        if (bOpenSnaps)
+            Build_Play_Matchup_Table(&m_Game);   // as at a game's start; draws nothing
         std::vector<int> Calls;
         for (int n = 0; n < 40; ++n) {
             Set_Down(n % 4 == 3 ? 2 : n % 3, 3 + n % 9, 20 + (n * 7) % 70);
+            if (bOpenSnaps)
+                Open_Snap_Calls(&m_Game);
             const int nOffense = Call_Offensive_Play(&m_Game);
             const int nDefense = Call_Defensive_Play(&m_Game);
+            if (bOpenSnaps)
+                Close_Snap_Calls(&m_Game);
             Record_Offensive_Play_Call(&m_Game, nOffense);
             Record_Defensive_Play_Call(&m_Game, nDefense);
             Calls.push_back(nOffense);
@@ -442,6 +569,9 @@
     const std::vector<int> First = Run(77);
     EXPECT_EQ(Run(77), First);
     EXPECT_NE(Run(78), First);
+    // With every snap opened and closed: the same calls and the same draws.
+    EXPECT_EQ(Run(77, true), First);
+    EXPECT_EQ(Run(78, true), Run(78));
 }
 
 } // namespace
